The UTCI tests check the combined wind, radiation and humidity terms against independent values only through the reference file, and only to within 0.1 °C. The one tight numeric check has no wind, radiation or humidity in it, and the test that v10m is preferred accepts any number. A term with a wrong power could therefore go unnoticed if its effect is small. Please check UTCI closely against the full polynomial, for each variable alone, for the variables in combination, in both wind tests and on every reference row. A failure should say which inputs went wrong. Keep all existing checks.

The polynomial has 210 terms, each a coefficient times powers of Ta, va, D and Pa. The tests approach it from two sides. One test compares twelve published coefficients with the table, and another compares the computed index with 19.04255843 for t = 20, Mrt = 20, no wind and no vapour pressure. In that second case va, D and Pa are all zero, so only the pure Ta terms are exercised. Every term containing wind, radiation or humidity is multiplied by zero there.

The remaining terms are checked by value only in the reference file test, with a tolerance of 0.1. That tolerance is right for values published to 0.1 °C, but it is wide for a sixth-order polynomial. If the formula used a wrong power in a term that contributes 0.05 °C in the rows of the file, every row could still pass.

The wind tests do not close this gap. The v10m test asks only that the result for 20, 30, 3 and 10 differs from NoValue, which is -715936, so a result several degrees off passes. The person wind test compares the index with the index itself at 2.9985007 m/s. That pins the scaling, but both sides go through the same formula and would share any error in it.

What is missing is a second, plain evaluation of the polynomial to compare with. The pieces are nearly there. MonomialIndex already walks the four nested loops in the order of the table, but it throws the walk away and returns only a position. I want that walk to produce the list of monomials, so that one piece of code serves both the coefficient lookup and the sum.

So I introduce a small Monomial struct with the four powers, and a function Monomials that builds the list once, with Pa outermost and Ta innermost. MonomialIndex becomes a search in that list. Its results stay as they are: Ta^1 is at 1, va^1 at 7 and Pa^6 at 209. A monomial whose powers total more than 6, such as Ta^6·va^1, is not found and gives 210, which ASSERT_LT still rejects. The struct needs an equality operator for the search, and a defaulted one is enough, since the program already uses defaulted comparisons.

PolynomialSum then starts from t and adds each coefficient times std::pow of the four variables. D is Mrt minus t, and Pa is the vapour pressure divided by ten, because e is in hPa and the polynomial takes kPa. std::pow gives 1 for a zero base with a zero exponent, so the constant term and the pure terms survive when a variable is zero. It is slow compared with a nested scheme, but in a test the obvious form matters more than speed.

I considered tightening the 0.1 in the reference test instead. That cannot work, because the expected values carry one decimal and rounding alone can account for 0.05. I also considered more hand sums like the still-air one. They would stay readable for a single variable, but a case with all four variables non-zero has 210 products, and nobody would check such a comment by hand.

The sum reads the same UtciCoefficients as the formula, so it cannot discover a wrong coefficient. That stays the job of the published samples and of the reference rows. What the sum does discover is a coefficient combined with the wrong powers, a dropped term, a wrong sign of D or a wrong scaling of the vapour pressure. The two kinds of check complement each other, and I keep both.

The helper needs an anchor of its own, otherwise a mistake in it would look like a mistake in the formula. For 20, 20, 0 and 0 it must give the hand value 19.04255843, and I hold it to 1e-7 because it works in double precision. For four zeros every power above zero vanishes, and both the formula and the sum must give the constant 0.607562052. I also check that the list has as many monomials as the table has coefficients, which keeps the indexing inside both.

For the comparison itself I use a tolerance of 0.001 °C. The inputs are float32 values widened exactly, the formulas calculate in extended precision, and the result is stored as float32. At these magnitudes that rounding is a few millionths of a degree. So 0.001 leaves ample room for a different order of summation, and it is still a hundred times tighter than the reference check.

The new cases go from simple to mixed. First one variable at a time is non-zero, then each pair, then all four together, and each case carries a label naming the variables at work. If the wind-only case fails, the fault lies in a pure va term or in the constant, which is far more useful than one failing row with everything non-zero. One of the four-variable cases has Mrt below t, so that a negative D is covered too.

The size of the inputs matters for the high powers. With e = 5 the Pa^6 term is 0.00148348065 times 0.5^6, about 0.00002 °C, which is below the tolerance. With e = 30 it is the same coefficient times 729, about 1.08 °C. For t = 35, Mrt = 85 and e = 30, the D·Pa^5 term alone is 0.000247090539 · 50 · 243, about 3.0 °C. That is why at least one case needs humid, hot and strongly irradiated air. I keep the values physically plausible, with e below saturation, so the cases do not depend on how the formula treats impossible air.

The existing wind tests gain the same comparison. For v10m = 3 the result must now match the sum at 3 m/s and not merely be a number, while the checks on NoValue and on v staying unread remain. For a person wind of 2 the result must match the sum at 2 / 0.667, which ties the scaled path to something computed outside the formula. In the reference test each row is evaluated once and then compared both with the published value to 0.1 and with the sum to 0.001, with the row printed on failure.

Nothing outside the tests has to change, and the only new headers are algorithm and vector. The introductory comment describes the table order through MonomialIndex, so it has to speak of Monomials and mention the sum. The one assumption I rely on is that the formula evaluates the plain polynomial on the reference rows without limiting any input. The header describes it as exactly that polynomial, and the still-air case already shows that zero wind is not raised to a minimum, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTCI polynomial. Utci resets the row and sets t, Mrt, v10m and e before each Get of
- * UTCI. The tests confirm that the coefficient table follows the order MonomialIndex walks, and
- * that still, dry air matches a hand sum of the pure Ta terms. They also check that v10m is
+ * UTCI. The tests confirm that the coefficient table follows the order of Monomials, and that
+ * still, dry air matches a hand sum of the pure Ta terms. PolynomialSum adds the polynomial term by
+ * term from that table, and UTCI must agree with it closely. The tests also check that v10m is
  * preferred to the wind of a person, which is scaled when used, and that a missing input gives
  * NoValue. Finally, the results must match a file of published reference values to within 0.1 °C.
  */
@@ -11,29 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Position of the coefficient of Ta^i·va^j·D^k·Pa^l in the table: the power of Pa is the outermost
-// loop, then D, then va, then Ta; each power runs from 0 while the total stays at most 6.
-std::size_t MonomialIndex(int i, int j, int k, int l)
-{
-    // Walks the same nested loops as the table and counts monomials until it reaches the one asked
-    // for. For example, Ta^1 is index 1, and va^1 is index 7 because Ta^0 to Ta^6 come first.
-    std::size_t index = 0;
-    for (int pl = 0; pl <= 6; ++pl)
-        for (int pk = 0; pk + pl <= 6; ++pk)
-            for (int pj = 0; pj + pk + pl <= 6; ++pj)
-                for (int pi = 0; pi + pj + pk + pl <= 6; ++pi, ++index)
-                    if (pi == i && pj == j && pk == k && pl == l)
-                        return index;
-    // A monomial whose powers total more than 6 is never matched, so the full count of 210 is
-    // returned, one past the last index. ASSERT_LT then rejects it.
-    return index;
+// The powers of Ta, va, D and Pa in one term of the polynomial.
+struct Monomial
+{
+    int ta, va, d, pa;
+    bool operator==(const Monomial&) const = default;
+};
+
+// The monomials in the order of the table: the power of Pa is the outermost loop, then D, then va,
+// then Ta; each power runs from 0 while the total stays at most 6.
+const std::vector<Monomial>& Monomials()
+{
+    static const std::vector<Monomial> monomials = [] {
+        std::vector<Monomial> all;
+        for (int pa = 0; pa <= 6; ++pa)
+            for (int d = 0; d + pa <= 6; ++d)
+                for (int va = 0; va + d + pa <= 6; ++va)
+                    for (int ta = 0; ta + va + d + pa <= 6; ++ta)
+                        all.push_back({ta, va, d, pa});
+        return all;
+    }();
+    return monomials;
+}
+
+// Position of the coefficient of a monomial in the table. For example, Ta^1 is index 1, and va^1 is
+// index 7 because Ta^0 to Ta^6 come first. A monomial whose powers total more than 6 is not found
+// and gives the full count of 210, one past the last index. ASSERT_LT then rejects it.
+std::size_t MonomialIndex(const Monomial& monomial)
+{
+    const std::vector<Monomial>& all = Monomials();
+    return std::size_t(std::find(all.begin(), all.end(), monomial) - all.begin());
 }
 
 // A row with the four inputs of the polynomial as a source table gives them.
@@ -47,6 +64,25 @@
     return row.Get(kind::UTCI);
 }
 
+// UTCI may differ from PolynomialSum by this much [°C]: ample for the rounding to float32, and a
+// hundred times tighter than the published reference values allow.
+constexpr double SumTolerance = 1e-3;
+
+// The polynomial in its plainest form: the air temperature plus every coefficient times its powers.
+double PolynomialSum(double t, double mrt, double v10m, double e)
+{
+    const double d = mrt - t;
+    const double pa = e / 10;   // e is in hPa, the polynomial takes kPa
+    const std::vector<Monomial>& monomials = Monomials();
+    double sum = t;
+    for (std::size_t n = 0; n < monomials.size(); ++n) {
+        const Monomial& m = monomials[n];
+        sum += UtciCoefficients[n] * std::pow(t, m.ta) * std::pow(v10m, m.va) * std::pow(d, m.d)
+               * std::pow(pa, m.pa);
+    }
+    return sum;
+}
+
 }   // namespace
 
 TEST(Utci, PublishedSampleCoefficientsSitAtTheirMonomials)
@@ -63,13 +99,14 @@
         {2, 1, 0, 0, 0.00216844454},   {0, 0, 1, 5, 0.000247090539}, {0, 0, 0, 6, 0.00148348065},
     };
     for (const Case& c : cases) {
-        const std::size_t index = MonomialIndex(c.ta, c.va, c.d, c.pa);
+        const std::size_t index = MonomialIndex({c.ta, c.va, c.d, c.pa});
         ASSERT_LT(index, UtciCoefficients.size());
         EXPECT_DOUBLE_EQ(UtciCoefficients[index], c.coefficient)
             << "Ta^" << c.ta << " va^" << c.va << " D^" << c.d << " Pa^" << c.pa << " at " << index;
     }
     // Pa^6 is the last monomial in this order, so the table must end with it at index 209.
-    EXPECT_EQ(MonomialIndex(0, 0, 0, 6), UtciCoefficients.size() - 1);
+    EXPECT_EQ(MonomialIndex({0, 0, 0, 6}), UtciCoefficients.size() - 1);
+    EXPECT_EQ(Monomials().size(), UtciCoefficients.size());
 }
 
 TEST(Utci, StillAirWithoutRadiationOrHumidityKeepsOnlyThePureTaTerms)
@@ -78,6 +115,44 @@
     //    + 0.08701380672 = 19.04255843 (by hand).
     KindRow row;
     EXPECT_NEAR(Utci(row, 20, 20, 0, 0), 19.04255843, 1e-5);
+    // The sum the other tests compare with must itself give the value found by hand.
+    EXPECT_NEAR(PolynomialSum(20, 20, 0, 0), 19.04255843, 1e-7);
+}
+
+TEST(Utci, ZeroInputsLeaveOnlyTheConstantTerm)
+{
+    KindRow row;
+    EXPECT_NEAR(Utci(row, 0, 0, 0, 0), 0.607562052, 1e-5);
+    EXPECT_NEAR(PolynomialSum(0, 0, 0, 0), 0.607562052, 1e-12);
+}
+
+TEST(Utci, MatchesTheSumOfItsTerms)
+{
+    struct Case
+    {
+        const char* variables;   // those that are not zero; D is Mrt - t
+        float t, mrt, v10m, e;
+    };
+    // A zero variable removes every term that contains it, so the first cases narrow down a fault.
+    const Case cases[] = {
+        {"Ta", -20, -20, 0, 0},
+        {"va", 0, 0, 7, 0},
+        {"D", 0, 30, 0, 0},
+        {"Pa", 0, 0, 0, 5},
+        {"Ta, va", -25, -25, 12, 0},
+        {"Ta, D", 30, 75, 0, 0},
+        {"Ta, Pa", 30, 30, 0, 25},
+        {"va, D", 0, 40, 9, 0},
+        {"va, Pa", 0, 0, 6, 5},
+        {"D, Pa", 0, 35, 0, 5},
+        {"all, hot and humid", 35, 85, 2, 30},
+        {"all, D negative", 10, 5, 14, 8},
+        {"all, Ta negative", -15, 20, 4, 1},
+    };
+    KindRow row;
+    for (const Case& c : cases)
+        EXPECT_NEAR(Utci(row, c.t, c.mrt, c.v10m, c.e), PolynomialSum(c.t, c.mrt, c.v10m, c.e), SumTolerance)
+            << c.variables;
 }
 
 TEST(Utci, WindAt10mIsTakenBeforeTheWindOfAPerson)
@@ -86,7 +161,9 @@
     // If UTCI read v, it would obtain this default of 5. v staying NoValue shows that v10m alone
     // was used.
     row.Kind(kind::v).DefaultValue = 5;   // taken only if v is ever asked for
-    EXPECT_NE(Utci(row, 20, 30, 3, 10), NoValue);
+    const float utci = Utci(row, 20, 30, 3, 10);
+    EXPECT_NE(utci, NoValue);
+    EXPECT_NEAR(utci, PolynomialSum(20, 30, 3, 10), SumTolerance);
     EXPECT_EQ(row.Value(kind::v), NoValue);
 }
 
@@ -107,6 +184,7 @@
     const float fromPersonWind = row.Get(kind::UTCI);
 
     EXPECT_FLOAT_EQ(fromPersonWind, at10m);
+    EXPECT_NEAR(fromPersonWind, PolynomialSum(20, 30, 2 / 0.667, 10), SumTolerance);
     EXPECT_GT(std::abs(fromPersonWind - unscaled), 0.1f);
 }
 
@@ -143,7 +221,10 @@
         // The columns are ta, tmrt, va10, e and the expected value. A line that does not read as
         // five numbers stops the test.
         ASSERT_TRUE(fields >> ta >> tmrt >> va10 >> e >> expected) << line;
-        EXPECT_NEAR(Utci(row, ta, tmrt, va10, e), expected, 0.1) << line;
+        const float utci = Utci(row, ta, tmrt, va10, e);
+        EXPECT_NEAR(utci, expected, 0.1) << line;
+        // The published values are rounded; the sum of the terms is not.
+        EXPECT_NEAR(utci, PolynomialSum(ta, tmrt, va10, e), SumTolerance) << line;
         ++cases;
     }
     // Guards against a truncated file: all 100 reference rows must have been read.
